The three-way table test can pass a library function that is wrong. The strict-entry check reads registers that may still hold the right answer from the ways run just before it, so an entry that gives no result can go unnoticed. Several truth-valued rows are also too weak: `==+b` could return its first argument, `==+c` could always be True, and `isUpper`, `isLower` and `isAlpha` could be confused with one another. The strict-entry check should accept only what the call itself or its arguments put in the registers, and the table should tell such wrong functions apart.

The table test runs each row through the node entry, then through the apply way if the row has arguments, and then through the strict entry. The last way is judged by `registers_hold(k.result)` right after `through_strict_entry(k.call)`. Nothing between the earlier ways and that call resets the registers. The generated entries box a result by reading `B0` or `F0` and leave the register as it is, so the expected answer is probably still there when the strict entry starts.

The row `==+r` with 1.0 and 1.0, expecting True, shows the problem. Its arguments travel in `F1` and `F0`, and its result belongs in `B0`. Under the present lines `B0` already holds 1 from the apply way, so a strict entry that never writes `B0` still passes. The other ways do not reliably catch it, because the row before it, -0.0 against 0.0, also expects True and can leave the same 1 behind.

I want the check to depend on the call alone, so I fill the registers with values that no row expects before the arguments are loaded. In the same example `B0` then starts as 0x5A5A5A5A, which is 1515870810. If the entry does not write it, the comparison with True fails. A correct entry writes 1 and passes as before.

The place matters. The filling has to come after `push_arguments`, because building nodes runs library code that may use the registers, and before the loading, because filling later would destroy the arguments. I fill all six registers rather than work out which one carries the result. The loading then overwrites the ones that carry arguments, so `spoil_registers` needs no knowledge of the signature.

The values need some care. For `A0` and `A1` I use `nil_node()`, the static empty list. A collection that happens during the call can meet a static node safely, which an arbitrary number in a node register would not guarantee. The empty list is also not a string node, so it cannot pass for a String result. For the reals I choose -1234.5 and not NaN, since a NaN would be a poor marker in a library where NaN is an ordinary result of real arithmetic.

Running the strict entry first would be a smaller change, but it does not solve the problem. The registers would then hold whatever the previous row left, and neighbouring rows often expect the same Bool, as the two `==+r` rows do. Filling the registers removes the dependence on order altogether.

The scheme rests on the filling values matching no expected result, and a row added later could break that silently. So the test itself also calls `spoil_registers` before the strict way and expects `registers_hold(k.result)` to be false. A row that asks for 1515870810 or -1234.5 then fails with its own label instead of quietly weakening the check. `through_strict_entry` fills the registers again after it has built its arguments, so the two calls do not depend on each other.

One limit remains. When an argument sits in the result register and equals the expected result, an entry that does nothing still passes. `toBool+b` of True is such a row, and for an identity function this cannot be avoided in any row. For functions that are not identities the remedy is a row whose answer differs from its arguments, which leads to the second half of the problem: the table.

The two `==+b` rows compare True with True and False with True. A function that returns its first argument gives True and False, which is exactly what they expect. Adding False with False, expecting True, exposes that function, since it would return False. True with False completes the truth table. `toBool+b`, `fromBool+b`, `toString+b` and `fromBool+#` each have one row, so a constant would satisfy them, and each gets the other Bool. The two expected texts, "True" and "False", already stand in those rows.

The comparisons have similar holes. `==+c` has one row, 200 against 200, so a constant True passes, and a row with unequal characters closes that. The `<+c` rows and the `<+i` rows use unequal operands only, so less-or-equal would pass, and equal operands settle it. For `<+i` I also add the two extreme integers in both orders. A comparison done by wrapping subtraction computes `kMinInt` minus `kMaxInt` as 1 and answers False, where True is right. For `==+r`, a function that only tests for NaN satisfies the three present rows, so 1.0 against 2.0 goes in. `<+r` gets equal operands, including -0.0 against 0.0, which the `==+r` row already treats as equal.

The character classes can be mistaken for one another. `isUpper` is asked about 'A' and '@', and `isLower` about 'z' and '{', so a test for any letter satisfies both. `isAlpha` is asked about 'q' and 0xC0, so a test for lower case satisfies it. `isAlphanum` is asked about '5' and '_', so `isDigit` would do. The new rows give each class a member or a non-member that separates it from its neighbours, and they cover the far ends of the ranges, such as 'Z' and '[' or ':' after '9'. Code 14 does the same for `isSpace`, directly above 13. The expected answers follow from the ASCII ranges, and 0xC0 being no letter confirms that `isAlpha` stops there.

All existing rows and checks keep their expectations, and each new row goes through the same ways as the others. I do not extend the filling to a check of the stacks, because that is a separate question. What the test should pin down is that the registers do not hold the answer before the strict entry runs, that they do hold it afterwards, and that a plausible wrong version of the functions named above fails at least one row.

@@ -222,12 +222,32 @@
   return value;
 }
 
+// Fills the six registers with values that no row of the table expects. The
+// ways run before the strict entry may leave the right answer in the very
+// register that is checked after it; once spoiled, a register holds the
+// answer only if an argument or the call itself put it there.
+void spoil_registers() {
+  // The empty list is a static node, so a collection during the call can meet it in a node
+  // register without harm. It is not a string node and so never passes for a String result.
+  A0 = nil_node();
+  A1 = nil_node();
+  // Far outside the characters and the two Bool values, and no Int result of the table.
+  B0 = 0x5A5A5A5A;
+  B1 = 0x5A5A5A5A;
+  // An ordinary number and not a NaN, because some rows expect a NaN and any NaN matches it.
+  F0 = -1234.5;
+  F1 = -1234.5;
+}
+
 // The strict entry, the unboxed arguments placed by the register rule (at
 // most two per register class here): one in register 0, two in 1 and 0.
 void through_strict_entry(const Call &c) {
   const LibraryFunction &f = library_function(c);
   push_arguments(c, false);
   int n = int(c.args.size());
+  // After the argument nodes are built, which may use the registers, and before the loop below
+  // loads the arguments, which must survive until the call.
+  spoil_registers();
   // Two passes are needed because an argument's register depends on how many share its class:
   // count holds the totals, and seen holds how many of a full pair have been placed.
   int count[3] = {0, 0, 0}, seen[3] = {0, 0, 0};
@@ -286,10 +306,17 @@
       // StdBool
       {{"StdBool", "==+b", {B(true), B(true)}}, B(true)},
       {{"StdBool", "==+b", {B(false), B(true)}}, B(false)},
+      // The result differs from both arguments, so returning either of them fails here.
+      {{"StdBool", "==+b", {B(false), B(false)}}, B(true)},
+      {{"StdBool", "==+b", {B(true), B(false)}}, B(false)},
       {{"StdBool", "toBool+b", {B(true)}}, B(true)},
+      {{"StdBool", "toBool+b", {B(false)}}, B(false)},
       {{"StdBool", "fromBool+b", {B(false)}}, B(false)},
+      {{"StdBool", "fromBool+b", {B(true)}}, B(true)},
       {{"StdBool", "toString+b", {B(true)}}, S("True")},
+      {{"StdBool", "toString+b", {B(false)}}, S("False")},
       {{"StdBool", "fromBool+#", {B(false)}}, S("False")},
+      {{"StdBool", "fromBool+#", {B(true)}}, S("True")},
       {{"StdBool", "not", {B(false)}}, B(true)},
       {{"StdBool", "not", {B(true)}}, B(false)},
       {{"StdBool", "&&", {B(false), U}}, B(false)},
@@ -331,6 +358,10 @@
       {{"StdInt", "==+i", {I(3), I(-3)}}, B(false)},
       {{"StdInt", "<+i", {I(-1), I(0)}}, B(true)},
       {{"StdInt", "<+i", {I(0), I(-1)}}, B(false)},
+      {{"StdInt", "<+i", {I(0), I(0)}}, B(false)},
+      // The difference of these two wraps, so its sign gives the wrong answer.
+      {{"StdInt", "<+i", {I(kMinInt), I(kMaxInt)}}, B(true)},
+      {{"StdInt", "<+i", {I(kMaxInt), I(kMinInt)}}, B(false)},
       {{"StdInt", "toInt+i", {I(-9)}}, I(-9)},
       {{"StdInt", "fromInt+i", {I(40)}}, I(40)},
       {{"StdInt", "toChar+i", {I(321)}}, C(65)},
@@ -368,6 +399,8 @@
       {{"StdChar", "zero+c", {}}, C(0)},
       {{"StdChar", "one+c", {}}, C(1)},
       {{"StdChar", "==+c", {C(200), C(200)}}, B(true)},
+      {{"StdChar", "==+c", {C(100), C(200)}}, B(false)},
+      {{"StdChar", "<+c", {C(200), C(200)}}, B(false)},
       {{"StdChar", "<+c", {C(200), C(100)}}, B(false)},
       {{"StdChar", "<+c", {C(100), C(200)}}, B(true)},
       {{"StdChar", "toInt+c", {C(200)}}, I(200)},
@@ -404,17 +437,33 @@
       {{"StdChar", "isSpace", {C(13)}}, B(true)},
       {{"StdChar", "isSpace", {C(0)}}, B(false)},
       {{"StdChar", "isSpace", {C(160)}}, B(false)},
+      {{"StdChar", "isSpace", {C(14)}}, B(false)},
+      // Both ends of each range, and a member of a neighbouring class, so that none of these
+      // functions can stand in for another.
       {{"StdChar", "isUpper", {C('A')}}, B(true)},
       {{"StdChar", "isUpper", {C('@')}}, B(false)},
+      {{"StdChar", "isUpper", {C('Z')}}, B(true)},
+      {{"StdChar", "isUpper", {C('[')}}, B(false)},
+      {{"StdChar", "isUpper", {C('a')}}, B(false)},
       {{"StdChar", "isLower", {C('z')}}, B(true)},
       {{"StdChar", "isLower", {C('{')}}, B(false)},
+      {{"StdChar", "isLower", {C('a')}}, B(true)},
+      {{"StdChar", "isLower", {C('`')}}, B(false)},
+      {{"StdChar", "isLower", {C('Z')}}, B(false)},
       {{"StdChar", "isAlpha", {C('q')}}, B(true)},
       {{"StdChar", "isAlpha", {C(0xC0)}}, B(false)},
+      {{"StdChar", "isAlpha", {C('Q')}}, B(true)},
+      {{"StdChar", "isAlpha", {C('[')}}, B(false)},
+      {{"StdChar", "isAlpha", {C('5')}}, B(false)},
       {{"StdChar", "isDigit", {C('0')}}, B(true)},
       {{"StdChar", "isDigit", {C('9')}}, B(true)},
       {{"StdChar", "isDigit", {C('/')}}, B(false)},
+      {{"StdChar", "isDigit", {C(':')}}, B(false)},
       {{"StdChar", "isAlphanum", {C('5')}}, B(true)},
       {{"StdChar", "isAlphanum", {C('_')}}, B(false)},
+      {{"StdChar", "isAlphanum", {C('q')}}, B(true)},
+      {{"StdChar", "isAlphanum", {C('Q')}}, B(true)},
+      {{"StdChar", "isAlphanum", {C(':')}}, B(false)},
       // StdReal
       {{"StdReal", "++r", {R(1.5), R(2.25)}}, R(3.75)},
       {{"StdReal", "-+r", {R(7.0), R(2.0)}}, R(5.0)},
@@ -442,6 +491,9 @@
       {{"StdReal", "==+r", {R(kNaN), R(kNaN)}}, B(false)},
       {{"StdReal", "==+r", {R(-0.0), R(0.0)}}, B(true)},
       {{"StdReal", "==+r", {R(1.0), R(1.0)}}, B(true)},
+      {{"StdReal", "==+r", {R(1.0), R(2.0)}}, B(false)},
+      {{"StdReal", "<+r", {R(1.0), R(1.0)}}, B(false)},
+      {{"StdReal", "<+r", {R(-0.0), R(0.0)}}, B(false)},
       {{"StdReal", "<+r", {R(kNaN), R(1.0)}}, B(false)},
       {{"StdReal", "<+r", {R(1.0), R(kNaN)}}, B(false)},
       {{"StdReal", "<+r", {R(1.0), R(2.0)}}, B(true)},
@@ -499,6 +551,11 @@
         value = through_apply(k.call);
         EXPECT_TRUE(node_holds(value, k.result)) << what << " (apply)";
       }
+      // The check after the strict entry proves something only if the spoiled registers do not
+      // match the row already. A row that expects one of the spoiling values fails here, and then
+      // spoil_registers needs another value.
+      spoil_registers();
+      EXPECT_FALSE(registers_hold(k.result)) << what << " (spoiled registers)";
       through_strict_entry(k.call);
       // The result exists only in the registers, so this check directly follows the call; the
       // message text was built beforehand.
